hexString can write a colour with its alpha as eight hexadecimal digits, but colorWithHex answers nullptr for that same text, so a translucent colour saved as text cannot be read back. Let colorWithHex also accept eight digits in red, green, blue, alpha order, with or without the "0x" prefix. The alpha argument should then scale the text's own alpha, with an argument outside 0 to 1 counting as the nearer bound, and the overload without an argument should keep the alpha as written. Six-digit text must give the colours it gives today, and other lengths must still give nullptr.

The two directions of this conversion do not match. With withAlpha set, hexString appends a fourth pair of digits, so its text is eight digits long. colorWithHex compares the length with digitCount, which is 6, and returns nullptr for any other length. The module therefore refuses a form that it writes itself, and a translucent colour loses its way back from text.

The refusal comes only from that length check. Eight hexadecimal digits are 32 bits, which is exactly what the std::uint32_t called value can hold, so std::from_chars can already parse them without overflow. What is missing is a second permitted length and a different choice of shifts, because in the longer form red sits in the top byte and alpha in the lowest one.

For the byte order I follow hexString, which writes alpha last. The packed overload of colorWithHexValue reads 0xRRGGBBAA in the same order. Some systems put alpha first, but accepting that order here would make hexString's own output come back as a different colour, so I do not try to support both. The "0x" prefix is stripped before the length is checked, so it works for the longer form without further change.

The alpha argument needs a decision, because eight-digit text carries an alpha of its own. Ignoring the argument would silently drop something the caller passed, and letting it replace the text's alpha would make the last two digits meaningless. Multiplying the two respects both, and it gives the overload without an argument the right result, since that overload passes 1 and a factor of 1 leaves the written alpha alone. I clamp the argument to the range 0 to 1 before multiplying. UIColor keeps alpha in that range anyway, but it would only see the product, so an argument of 1.5 could make a translucent text more opaque than it says.

Take "ff004f80" with an alpha of 1. Today its length of 8 differs from 6 and the result is nullptr. Afterwards value is 0xff004f80, red is 1, green is 0, blue is 79/255 or about 0.31, and alpha is 128/255 or about 0.502. With an argument of 0.5 the alpha becomes about 0.251, and with 1.5 it stays at about 0.502. By contrast, "ff004f" with 0.5 gives red 1, green 0, blue about 0.31 and alpha 0.5 both before and after. For six digits I hand value and the untouched argument to colorWithHexValue, which picks the same shifts of 16, 8 and 0.

The validation stays strict. Text of seven digits still matches neither length, and "ff004fzz" has the right length but fails the isHexDigit test, so both give nullptr. The test for digits must still run before parsing, because std::from_chars stops at the first character it cannot use and would otherwise produce a colour from part of the text.

Callers that pass six digits notice nothing. The font mapping code builds a colour from a configured string only when colorWithHex returns one, so an eight-digit string there starts to take effect instead of being skipped. rgbaColorFromHex is documented as the components of colorWithHex(hex), so it should report the written alpha as well. The comments on the declarations still speak of exactly six digits and of an opaque result, and their wording should be brought into line separately.

Tests should pin down the components of "ff004f80" with and without the prefix, the scaled alpha for an argument of 0.5, and the clamped cases for arguments above 1 and below 0. A round trip is worth covering too: hexString with withAlpha set should reproduce the eight digits it was built from. That matters because its byte lambda truncates, so a fraction landing slightly below a whole byte would come out one too low. Seven digits and a non-digit in the alpha pair should remain refusals.

@@ -1,8 +1,8 @@
 /*
- * Converts between colours and hexadecimal: six-digit red-green-blue text or a packed 32-bit
- * integer becomes a UIColor through UIColor::colorWithRed, and a colour becomes lower-case hex
- * text through its RGB reading. Each byte maps to a fraction over 255 going in and is multiplied
- * by 255 coming out.
+ * Converts between colours and hexadecimal: six-digit red-green-blue text, eight-digit
+ * red-green-blue-alpha text or a packed 32-bit integer becomes a UIColor through
+ * UIColor::colorWithRed, and a colour becomes lower-case hex text through its RGB reading. Each
+ * byte maps to a fraction over 255 going in and is multiplied by 255 coming out.
  */
 #include "corelib/UIColor+Convert.h"
 
@@ -15,7 +15,9 @@
 
 namespace {
 
-constexpr std::size_t digitCount = 6;
+// The two lengths that hexString writes: "rrggbb" and "rrggbbaa".
+constexpr std::size_t rgbDigitCount = 6;
+constexpr std::size_t rgbaDigitCount = 8;
 
 bool isHexDigit(char character) {
     // The cast stops chars above 0x7F from reaching std::isxdigit as negative values, which it
@@ -38,17 +40,26 @@
     }
     // The check runs before parsing because from_chars stops at the first non-digit. Without it,
     // text like "ff00zz" would become a colour made from its first digits. After the check,
-    // from_chars' result needs no inspection.
-    if (hex.size() != digitCount || !std::all_of(hex.begin(), hex.end(), isHexDigit)) {
+    // from_chars' result needs no inspection: even eight digits fit the 32 bits of `value`.
+    const bool hasAlpha = hex.size() == rgbaDigitCount;
+    if ((hex.size() != rgbDigitCount && !hasAlpha) ||
+        !std::all_of(hex.begin(), hex.end(), isHexDigit)) {
         return nullptr;
     }
     std::uint32_t value = 0;
     std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
-    return UIColor::colorWithRed(component(value, 16), component(value, 8), component(value, 0),
-                                 alpha);
+    if (!hasAlpha) {
+        return colorWithHexValue(value, alpha);
+    }
+    // The argument scales the alpha in the text. It is clamped before the product, because
+    // UIColor only sees the result: 1.5 would otherwise make "ff004f80" more opaque than written.
+    const CGFloat scaledAlpha = component(value, 0) * std::clamp(alpha, 0.0, 1.0);
+    return UIColor::colorWithRed(component(value, 24), component(value, 16), component(value, 8),
+                                 scaledAlpha);
 }
 
 std::shared_ptr<UIColor> colorWithHex(std::string_view hex) {
+    // Opaque for six digits. For eight digits, a factor of 1 keeps the alpha as written.
     return colorWithHex(hex, 1);
 }
 
@@ -86,6 +97,7 @@
     // Truncates rather than rounds: 0.5 gives 127.5, which is written as 7f.
     const auto byte = [](CGFloat fraction) { return static_cast<unsigned>(fraction * 255); };
     std::string text = fmt::format("{:02x}{:02x}{:02x}", byte(red), byte(green), byte(blue));
+    // Alpha goes last, which is the order colorWithHex reads in eight-digit text.
     if (withAlpha) {
         text += fmt::format("{:02x}", byte(alpha));
     }
